When a save into the INI store is refused, the stored-text save test reads the setting back through a call that writes a missing key into the file. The next save in that case then meets a file that the test itself has changed, not the file the refused save left. The log lines counted for the refusal also include anything that read might log. Make the test's reads leave the settings file as they found it, count only the save's own log lines, and pin both the read behaviour and a save that follows a refused one, for the INI file and the registry key file.

The weakness is in how `Check` finds out whether a save was kept. After `SaveSetting` it takes the file's bytes into `after`, and then asks `basic::GetSetting("LastTlvFilename", "")` and compares the answer with `name`. That looks like a pure read, but for an INI store it is not one. `GetSetting` is declared to write a missing key back with its default, so that the file fills itself as the program runs. The registry store is never written by a read.

The missing key is exactly the situation after a first refused save. The file has no `LastTlvFilename` line, the save has added none, and the question "was it kept?" puts one there with an empty value. The comparison of `after` with `before` still passes, because `after` is taken before that read. The damage falls on the next round of the loop, where `before` is read from a file that the test has changed.

Take the names `/srv/テーマ.txt` and `/srv/café.txt` on an INI file where the first one is refused. Today the second save finds an empty `LastTlvFilename` entry already in the file and probably replaces it. The bytes it is judged against are the case's bytes plus that entry. With reads that leave no trace, the second save finds precisely `c.bytes` and has to add the line itself, which is what a running program would do after a refusal. The same case on the key file already behaves that way today, so the two stores are not tested alike.

There is a second, smaller flaw in the same lines. `logged` is computed inside the refused branch, after the `GetSetting` call, so the check for exactly one log line covers the save and the read together. If the write-back ever logged something, the test would blame the save. The log has to be sampled right after the save.

The simplest alternative is to judge by bytes alone: if `after` equals `before`, the save was refused. That avoids the read after a refusal, but it changes what the branch means, and any later read of a missing key would bring the problem back. I prefer to keep the question as it is, namely whether the next start reads the name, and to make the asking harmless.

So the fixture gets a `StoredValue` helper. It remembers the bytes of the file, calls `GetSetting` with an empty default, and puts the bytes back if the file has changed. `WriteFileBytes` from the test support does the writing. The loop over the texts uses the helper too, so that a text that fails to read does not leave an extra entry behind and confuse the checks that follow.

Putting bytes back silently could hide a real fault, for example a read that rewrites a key that is present, or a read that writes the registry key file. The helper therefore accepts a changed file only when the store is an INI file and the value came back empty, which is the one write that `GetSetting` is declared to make here. Anything else fails the test and names the key and the path. This is stricter than today, where such a write would pass unnoticed at that point.

With harmless reads I can also ask for the setting before each save. A refused save must leave the value that was held, whether that is nothing or the name that an earlier save stored. This follows from the equal bytes, but it states the rule in terms of what an operator sees, and it gives a clearer message when it breaks. The present checks on `after`, on the key and on the name in the log all stay.

The count of kept cases should not move. `allKept` turns false at the first refusal and never turns true again within a case, so whatever the second save does after a refusal has no bearing on the tally. A case whose saves are all kept never has a missing key after a save. The only new read of a missing key in such a case comes before its first save, and there the bytes are put back.

Choosing the store is now needed in more than one test, so I move it into `UseStore`, which sets `SettingsIniPath` and returns the path to write. The values are the same as before: the INI file in the program folder, or an empty `SettingsIniPath` and `KeyFile()`. The literal `LastTlvFilename` would also appear in many places, so it gets the name `SavedKey`.

Two small tests pin the behaviour without generated files. The first writes a store with only `Value0=plain` and reads a missing key through the helper. It expects an empty text and unchanged bytes. It then calls `GetSetting` directly with the default `none` and expects the INI file to change and the key file to stay. This documents why the helper exists, and it will say so if the write-back ever goes away.

The second test needs a save that is surely refused. A value that is not UTF-8, such as `/srv/caf\xE9.txt`, suits this, because the text codec has a note of its own for a writer that refuses such a value for a file or key. I do not check the wording of the log here, since that note takes a path and a value and may not name the key. The test first saves `/srv/plain.txt` into a fresh file and keeps the result. It then starts again from the same bytes, saves the refused value, checks that the bytes are unchanged, and saves `/srv/plain.txt` once more. The outcome has to equal the first result byte for byte.

On that file under the INI store, the present way of asking would add an empty entry between the two saves. The final text might even come out the same, if the writer happens to put the value into that entry in place. That is why the test also compares the bytes after the helper's read and before the next save, where the difference cannot hide.

The cost is two more reads of a small file for each setting that is read, plus one read of the error log for each save that is kept. The files hold a handful of lines, so I expect no noticeable slowdown. What the program does stays as it is, since only the test's way of looking at the store changes.

@@ -1,7 +1,9 @@
 // Every save of a setting, into a tolv.ini or a registry key file of every
 // shape and origin, is judged as the next start reads the file: it is kept
 // only when every value then reads as before, and else leaves the file byte
-// for byte with one log line naming the key and the value.
+// for byte with one log line naming the key and the value. The checks' own
+// reads leave no trace in the file, so a save always meets what the save
+// before it left.
 #include "foundation/DayLog.h"
 #include "foundation/ModuleValues.h"
 #include "foundation/Settings.h"
@@ -23,6 +25,8 @@
 using testsupport::StoredTextCase;
 
 constexpr std::string_view Mark = "\xEF\xBB\xBF";
+// The setting the tests save.
+constexpr std::string_view SavedKey = "LastTlvFilename";
 
 std::string Key(int index)
 {
@@ -64,31 +68,59 @@
     std::string KeyFile() const { return registry.CompanyKeyFolder() + "tolv.conf"; }
     std::string ErrorLog() const { return ReadText(logs.Path() + basic::ComputerName() + " - tolv.err"); }
 
+    // Makes the tolv.ini or the registry key file the settings store and
+    // returns its path.
+    std::string UseStore(bool ini) const
+    {
+        basic::SettingsIniPath = ini ? program / "tolv.ini" : std::string();
+        return ini ? basic::SettingsIniPath : KeyFile();
+    }
+
+    // What the next start reads for key, "" when the store at path lacks it.
+    // GetSetting writes a missing key back into an INI file; the file then
+    // gets its bytes back, so that the next save meets what the last one left.
+    // No other read may change the store.
+    std::string StoredValue(const std::string& path, std::string_view key) const
+    {
+        const std::string bytes = ReadText(path);
+        const std::string value = basic::GetSetting(key, "");
+        if (ReadText(path) != bytes) {
+            EXPECT_TRUE(!basic::SettingsIniPath.empty() && value.empty()) << "reading " << key << " changed " << path;
+            testsupport::WriteFileBytes(path, bytes);
+        }
+        return value;
+    }
+
     // Writes the case as the settings store, saves the names one after the
-    // other as the last table's, and checks what the next start reads.
+    // other as the last table's, and checks what the next start reads. The
+    // save after one that was not kept meets the same bytes again.
     void Check(const StoredTextCase& c, const std::string& path, const std::vector<std::string>& names, Tally& tally)
     {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
         const auto readsAsWritten = [&](const std::string& when) {
             for (std::size_t k = 0; k < c.texts.size() && c.readable; ++k) {
-                EXPECT_EQ(basic::GetSetting(Key(static_cast<int>(k)), ""), c.texts[k]) << c.shape << when << "\n"
-                                                                                       << c.bytes;
+                EXPECT_EQ(StoredValue(path, Key(static_cast<int>(k))), c.texts[k]) << c.shape << when << "\n"
+                                                                                   << c.bytes;
             }
         };
         readsAsWritten(", as found");
         ++tally.cases;
         bool allKept = true;
         for (const std::string& name : names) {
+            const std::string held = StoredValue(path, SavedKey);
             const std::string before = ReadText(path);
             const std::string log = ErrorLog();
-            basic::SaveSetting("LastTlvFilename", name);
+            basic::SaveSetting(SavedKey, name);
+            // Both are taken before the next read: they are the save's alone.
             const std::string after = ReadText(path);
-            if (basic::GetSetting("LastTlvFilename", "") != name) {
+            const std::string logged = ErrorLog().substr(log.size());
+            const std::string stored = StoredValue(path, SavedKey);
+            if (stored != name) {
                 allKept = false;
                 EXPECT_EQ(after, before) << c.shape << ": a save not kept changed the file";
-                const std::string logged = ErrorLog().substr(log.size());
+                EXPECT_EQ(stored, held) << c.shape << ": a save not kept changed the value";
                 EXPECT_EQ(Count(logged, "\n"), 1U) << logged;
-                EXPECT_NE(logged.find("LastTlvFilename"), std::string::npos) << logged;
+                EXPECT_NE(logged.find(SavedKey), std::string::npos) << logged;
                 EXPECT_NE(logged.find(name), std::string::npos) << logged;
                 continue;
             }
@@ -118,8 +150,7 @@
     const auto keyLine = [](int i, const std::string& text) { return Key(i) + "=" + text; };
     std::map<std::string, Tally> tallies;
     for (const bool ini : {true, false}) {
-        basic::SettingsIniPath = ini ? program / "tolv.ini" : std::string();
-        const std::string path = ini ? program / "tolv.ini" : KeyFile();
+        const std::string path = UseStore(ini);
         const testsupport::LineMaker line = ini ? testsupport::LineMaker(iniLine) : testsupport::LineMaker(keyLine);
         for (auto cases : {testsupport::GenerateStoredTextCases(100, line, 7),
                            testsupport::GenerateMisjudgedTextCases(210, line, 76)}) {
@@ -137,4 +168,40 @@
     }
 }
 
+TEST_F(StoredTextSaves, AReadOfTheChecksLeavesTheFileAsItWas)
+{
+    for (const bool ini : {true, false}) {
+        const std::string path = UseStore(ini);
+        const std::string bytes = std::string(ini ? "[conf]\r\n" : "") + "Value0=plain\r\n";
+        testsupport::WriteFileBytes(path, bytes);
+        EXPECT_EQ(StoredValue(path, Key(0)), "plain") << path;
+        EXPECT_EQ(StoredValue(path, SavedKey), "") << path;
+        EXPECT_EQ(ReadText(path), bytes);
+        // The program's own read fills an INI file, and never the registry.
+        EXPECT_EQ(basic::GetSetting(SavedKey, "none"), "none") << path;
+        EXPECT_EQ(ReadText(path) != bytes, ini) << path;
+    }
+}
+
+TEST_F(StoredTextSaves, TheSaveAfterOneNotKeptMeetsTheSameFile)
+{
+    const std::string notUtf8 = "/srv/caf\xE9.txt";
+    const std::string plain = "/srv/plain.txt";
+    for (const bool ini : {true, false}) {
+        const std::string path = UseStore(ini);
+        const std::string bytes = std::string(ini ? "[conf]\r\n" : "") + "Value0=plain\r\n";
+        testsupport::WriteFileBytes(path, bytes);
+        basic::SaveSetting(SavedKey, plain);
+        EXPECT_EQ(StoredValue(path, SavedKey), plain) << path;
+        const std::string savedAtOnce = ReadText(path);
+
+        testsupport::WriteFileBytes(path, bytes);
+        basic::SaveSetting(SavedKey, notUtf8);
+        EXPECT_EQ(StoredValue(path, SavedKey), "") << path;
+        EXPECT_EQ(ReadText(path), bytes);
+        basic::SaveSetting(SavedKey, plain);
+        EXPECT_EQ(ReadText(path), savedAtOnce);
+    }
+}
+
 } // namespace
